Keychain callbacks go silent for good once the folder holding a watched keychain is deleted or renamed. If the process later creates or unlocks a keychain at the same path again, its item changes are still not reported, although every keychain the process has unlocked is meant to be watched. Reporting should resume with that unlock, for callbacks that are already registered. Renaming the folder away should also report the keychain's items as deleted, as removing the file does. A second unlock in an undisturbed folder must still not swallow changes that have not been delivered yet.

An inotify watch belongs to a folder's inode, not to its path. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED for its descriptor. The loop in onReadable has no case for that event: it carries no name, so event->len is 0 and the event falls into the `continue` meant for unknown folders. The entry in folders stays behind, pointing at a watch that no longer exists.

The unlock path cannot repair this either. watchKeychain returns as soon as snapshots.count(path) is non-zero, and that check stands before inotify_add_watch. Having a snapshot is taken as proof of having a watch, which stops being true once the folder goes away. A callback registered for the life of a daemon, which is probably how configd uses these, would then hear nothing more about that path.

Take /k/a.keychain watched under descriptor 1. The folder /k is deleted, then this process creates the keychain again at the same path, which makes the folder anew. Today watchKeychain finds the path in snapshots and returns, so an item added afterwards raises no event. With the change, inotify_add_watch runs first and returns a new descriptor, say 2, folders gets 2 for /k, and the added item leads to a comparison and an Add.

So watchKeychain should ask for the folder watch on every call and consult snapshots only afterwards. This is cheap, because inotify_add_watch on a folder that is already watched returns the same descriptor and leaves one entry in folders. I prefer it to looking the path up in folders first: that map can itself be out of date while an IN_IGNORED is still unread, whereas the kernel always resolves the path as it is now. A small watchFolder helper holds the call, since onReadable needs it too.

The existing snapshot must survive a repeated unlock, for the reason the present comment gives: replacing it would swallow changes not compared yet. That also suits a folder that comes back with its old content. The items have been reported as deleted when the file went missing, so the next comparison reports them as added again, which keeps a listener's picture consistent. I therefore leave the snapshot alone even when the watch is new.

Unlocking is not enough when the folder is deleted and made again before the loop gets to read. In that case the unlock may have come and gone, or another process may have written the file. On IN_IGNORED I therefore drop the dead descriptor, try to watch the folder of each known keychain again and compare them all. The overflow branch already compares everything, and a dropped event may have been an IN_IGNORED, so both share one branch. An overflow event has descriptor -1, for which erase finds no entry. Comparing everything costs some file reads, but losing a folder is rare, and it spares working out which paths were affected when a renamed folder has meanwhile been watched under its new name.

A rename is different, because the watch stays alive and follows the inode. If /k becomes /old, nothing is raised today, as kFolderEvents lacks IN_MOVE_SELF, and later events from /old are joined to /k and name the wrong file. With IN_MOVE_SELF in the mask, onReadable removes that watch, and the removal itself queues IN_IGNORED. The descriptor is non-blocking and read until it is empty, so the same pass picks that event up. Watching /k then fails, the comparison finds no file and the items go out as deletions. If the watch is already gone, inotify_rm_watch merely fails, and that can be ignored.

A test should delete the folder, run the loop, create the keychain at the same path, add an item and expect exactly one Add. A second should rename the folder and expect a Delete per item, then create the keychain again and expect its changes. A third should change an item, unlock again before running the loop and still expect the Update. The locking stays as it is: watchFolder runs with the watcher's mutex held, and comparisons run after it is released.

@@ -5,6 +5,8 @@
  * touched paths, and compare reads each file again and swaps the snapshot. It then replays the
  * file's change log or, failing that, reports the difference between the two snapshots. Locks are
  * taken in the order registry, then watcher, and neither is held while a callback runs.
+ * The watch of a folder ends when the folder is deleted or renamed. It is placed again at once if
+ * the path leads to a folder, else by the next unlock of a keychain there.
  */
 #include "platform/keychain/KeychainEvents.h"
 
@@ -75,8 +77,10 @@
 
 // The folder is watched, not the file: a watch on the file would follow the old inode once another
 // file is renamed over it. A rename into place raises IN_MOVED_TO, a hard link IN_CREATE and an
-// unlink IN_DELETE.
-constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// unlink IN_DELETE. The watch follows the folder's own inode in the same way, so IN_MOVE_SELF is
+// needed to learn that the path no longer leads to it.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
 
 }  // namespace
 
@@ -87,18 +91,26 @@
   Watcher(RunLoop& l, std::uint32_t m, std::function<void(const KeychainEvent&)> c)
       : loop(l), mask(m), callback(std::move(c)), inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
-  // Starts watching a keychain not watched yet, from the items `seen` answers.
+  // Watches the folder now at this path; false when there is none or it can't be watched.
+  bool watchFolder(const std::filesystem::path& folder) QX_REQUIRES(mutex) {
+    int wd = ::inotify_add_watch(inotify.get(), folder.c_str(), kFolderEvents);
+    if (wd < 0) return false;
+    // Adding a folder again returns the same descriptor, so keychains in one folder share an entry
+    // here. A folder made anew at the path gets a descriptor of its own.
+    folders[wd] = folder;
+    return true;
+  }
+
+  // Makes sure that the keychain's folder is watched. A keychain not known yet starts from the
+  // items `seen` answers.
   void watchKeychain(const std::filesystem::path& path, const std::function<Seen()>& seen)
       QX_EXCLUDES(mutex) {
     MutexLock lock(mutex);
-    // A path already watched keeps its snapshot. Replacing it on a second unlock would swallow
-    // changes not compared yet.
-    if (!inotify || snapshots.count(path)) return;
-    int wd = ::inotify_add_watch(inotify.get(), path.parent_path().c_str(), kFolderEvents);
-    if (wd < 0) return;
-    // Adding a folder again returns the same descriptor, so keychains in one folder share an entry
-    // here.
-    folders[wd] = path.parent_path();
+    // Done for a known path too, because its folder may have been deleted or renamed since.
+    if (!inotify || !watchFolder(path.parent_path())) return;
+    // A known path keeps its snapshot. Replacing it on a second unlock would swallow changes not
+    // compared yet.
+    if (snapshots.count(path)) return;
     // The snapshot comes after the watch, so when `seen` reads the file, a change made during that
     // read still raises an event.
     snapshots.emplace(path, seen());
@@ -120,9 +132,21 @@
         // Events vary in length: a 16-byte structure with a `len` of 16 puts the next one at
         // offset 32.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->mask & IN_Q_OVERFLOW) {
-          // The kernel dropped events and can't say which, so every known keychain is compared.
-          for (const auto& [path, items] : snapshots) changed.insert(path);
+        if (event->mask & IN_MOVE_SELF) {
+          // The watch went along with the renamed folder. Removing it raises IN_IGNORED, which a
+          // later read of this loop returns.
+          ::inotify_rm_watch(inotify.get(), event->wd);
+          continue;
+        }
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+          // Either the kernel dropped events and can't say which, or a folder's watch has ended.
+          // Changes may have gone unseen, so every known keychain is compared, after its folder is
+          // watched again where there is one. An overflow has descriptor -1, which has no entry.
+          folders.erase(event->wd);
+          for (const auto& [path, items] : snapshots) {
+            watchFolder(path.parent_path());
+            changed.insert(path);
+          }
           continue;
         }
         auto folder = folders.find(event->wd);
